A scripted body in KAVRO_TEST_SEAMS gives the same `ok` value and channel messages on every call, whatever the call passes. A test whose page expects its own id or name back therefore cannot script that command properly. Let `ok` and `messages` contain `{"$text": "KEY"}`, at any depth, standing for the call's text argument KEY, or null when an optional text argument is absent. An object that has `$text` in any other form, or that names something other than a text argument of the command, should be refused at start-up with a KAVRO_TEST_SEAMS error. Error texts and recorded lines stay as they are.

A scripted body is fixed when the seams are read. The registered lambda reads `script.ok` back from its JSON text and returns it, and it sends each entry of `script.messages` on the channel in the same way. The only use it makes of the call's text arguments is the `record` line. Nothing from `args` reaches the answer or the messages.

That is a real limit for a page that matches an answer to its request. If the page asks for an item by id and expects that id in the result, a script can serve exactly one id, the one written into the environment variable. A second call with another id gets the first id back. `seams.bodies` holds one script per command, so a second script for the same command is no way out.

The smallest useful remedy is a placeholder inside the scripted JSON. I choose the form `{"$text": "KEY"}` because the program already writes a channel argument as an object with the single member `$channel`, so a reference marked by a dollar key is familiar here. An object also survives the JSON round trip unambiguously, whereas a marker embedded in a string would need an escaping rule for ordinary texts that happen to look like it.

Take a command with a text argument `id` and the script `"ok": {"id": {"$text": "id"}, "done": true}`. Called with `id` equal to "chat-7", the present code answers `{"done":true,"id":{"$text":"id"}}`, with the object passed through literally. With the placeholder understood, the same call answers `{"done":true,"id":"chat-7"}`, and a later call with "chat-8" answers with "chat-8".

Messages get the same treatment, since progress messages often carry the same id as the answer. The replacement happens when each message is read, just before `channel->send`, so the order of the messages and their place before the answer do not move. A placeholder may also be the entire value: `"ok": {"$text": "id"}` then answers the plain string.

Optional text arguments deserve support too. The table has a separate kind for them, `ArgKind::TextOrNull`, and `CommandArgs` documents that reading a key with another kind's accessor is a programming error that yields an empty value. I therefore collect those keys apart from `text_keys` and read them with `optional_text`. When the argument is absent or null, the placeholder becomes JSON null, which is different from an empty string the page really sent.

The recorded line must not change, because a test that reads the file compares what it finds there. Today the object written under `script.record` holds only the `Text` arguments. I build that object on every call, write it out if recording is wanted, and only then add the optional texts for the placeholders to use. The order of those two steps matters, so it gets a comment.

Mistakes in a script should surface at start-up and not as a puzzling answer halfway through an end-to-end run. There are two kinds, and they become known at different moments. Whether an object has the right form can be judged from the seams text alone, so `parse_test_seams` refuses `{"$text": 5}` and `{"$text": "id", "x": 1}` right after it has built the body. Silently passing the second one through would hide a misplaced member.

Whether KEY is a text argument depends on the command's row in the table, which `install_scripted_bodies` already walks to find the channel and the text keys. Right after that walk I compare the names used by the placeholders with the collected keys and refuse the script if one is missing. A misspelt `{"$text": "idd"}` then gives an error naming the command and `idd`, before any call is made. An integer or record argument is refused the same way, as it is not text.

Installation repeats the check of the form, because a `TestSeams` value can be built directly in a test without going through the parser. Sharing one function between the two places keeps the rule in one spot. For a text that does not read as JSON, that function finds no placeholders, through `read_json_text_or_discarded`. Such a hand-made body is then registered as it is now and still fails at the call, where `value()` is taken.

The replacement itself is a recursive walk over arrays and objects. Once an object is recognised as a placeholder, it is replaced and not entered again. The inserted value is a string or null, so an argument whose own text is `{"$text":"id"}` comes out as that literal text and is never expanded a second time. Recursion is safe as regards depth, since these texts come through `read_json_text`, which bounds nesting.

I leave `error` alone. It is a plain string and is returned before `ok` is considered, so giving it placeholders would mean a second syntax inside strings. A script with both `error` and `ok` still answers the error, though its `ok` value is checked for placeholders like any other. That seems right, since a malformed placeholder is a mistake wherever it stands.

There is one compatibility cost. An object with a `$text` member in `ok` or `messages` passes through literally today, and from now on it is either a placeholder or refused. I consider that acceptable for a dollar-prefixed key in a test-only variable, but it is still worth checking that no existing script probably relies on it. Scripts without that member read, register and answer as before, because the walk finds nothing to replace.

Tests should pin down both sides. On the parsing side, the well-formed object is accepted and the two malformed ones above are refused. On the installing side, a name that is not a text argument is refused, two calls with different texts get different answers, a nested placeholder in a message is filled in, and an absent optional text gives null. A last case should combine `record` with a `TextOrNull` argument and check that the recorded line does not contain the optional key.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -42,6 +43,63 @@
  private:
   std::uint64_t now_ms_;
 };
+
+// A scripted answer or message may hold placeholders: an object whose one member is "$text",
+// {"$text": "KEY"}, stands for the call's text argument KEY (null when an optional one is absent).
+constexpr const char* kTextPlaceholder = "$text";
+
+// Adds to `keys` the argument that each placeholder in `value` names, at any depth. False when an
+// object holds the placeholder's member in any other form.
+bool collect_placeholders(const nlohmann::json& value, std::vector<std::string>& keys) {
+  if (value.is_object() && value.contains(kTextPlaceholder)) {
+    const auto& key = value.at(kTextPlaceholder);
+    if (value.size() != 1 || !key.is_string()) return false;
+    keys.push_back(key.get<std::string>());
+    return true;
+  }
+  if (!value.is_structured()) return true;
+  for (const auto& item : value) {
+    if (!collect_placeholders(item, keys)) return false;
+  }
+  return true;
+}
+
+// The arguments that the placeholders of `body`'s messages and answer name. A text that is not
+// JSON holds none.
+std::expected<std::vector<std::string>, std::string> placeholder_keys(std::string_view command,
+                                                                      const ScriptedBody& body) {
+  std::vector<std::string> texts = body.messages;
+  if (body.ok) texts.push_back(*body.ok);
+  std::vector<std::string> keys;
+  for (const auto& text : texts) {
+    if (!collect_placeholders(records::read_json_text_or_discarded(text), keys)) {
+      return std::unexpected(fmt::format(
+          "KAVRO_TEST_SEAMS: body of {}: \"$text\" must stand alone in its object and name an argument", command));
+    }
+  }
+  return keys;
+}
+
+// Puts the values of `texts` (argument key → text or null) in place of the placeholders in `value`.
+void fill_placeholders(nlohmann::json& value, const nlohmann::json& texts) {
+  if (value.is_object() && value.contains(kTextPlaceholder)) {
+    value = texts.at(value.at(kTextPlaceholder).get<std::string>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& item : value) fill_placeholders(item, texts);
+}
+
+// The scripted JSON text read, with its placeholders filled in.
+nlohmann::json filled_json(const std::string& text, const nlohmann::json& texts) {
+  nlohmann::json value = records::read_json_text(text).value();
+  fill_placeholders(value, texts);
+  return value;
+}
+
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
 
 }  // namespace
 
@@ -120,6 +178,9 @@
           if (script.contains("ok")) body.ok = script.at("ok").dump();
           if (script.contains("error")) body.error = script.at("error").get<std::string>();
           if (script.contains("record")) body.record = script.at("record").get<std::string>();
+          if (const auto placeholders = placeholder_keys(command, body); !placeholders) {
+            return std::unexpected(placeholders.error());
+          }
           seams.bodies.emplace(command, std::move(body));
         }
       } else {
@@ -198,24 +259,37 @@
     if (!index) return std::unexpected(fmt::format("KAVRO_TEST_SEAMS: unknown command {}", command));
     std::optional<std::string> channel_key;
     std::vector<std::string> text_keys;
+    std::vector<std::string> optional_text_keys;
     for (const auto& arg : app::command_table()[*index].args()) {
       if (arg.kind == app::ArgKind::Channel && !channel_key) channel_key = std::string(arg.key);
       if (arg.kind == app::ArgKind::Text) text_keys.emplace_back(arg.key);
-    }
-    KAVRO_TRY(bodies.set(command, [script, channel_key, text_keys](app::CommandContext&, const app::CommandArgs& args)
-                                             -> app::CommandResult {
+      if (arg.kind == app::ArgKind::TextOrNull) optional_text_keys.emplace_back(arg.key);
+    }
+    const auto placeholders = KAVRO_TRY(placeholder_keys(command, script));
+    for (const auto& key : placeholders) {
+      if (!has_key(text_keys, key) && !has_key(optional_text_keys, key)) {
+        return std::unexpected(fmt::format("KAVRO_TEST_SEAMS: {} has no text argument {}", command, key));
+      }
+    }
+    KAVRO_TRY(bodies.set(command, [script, channel_key, text_keys, optional_text_keys](
+                                      app::CommandContext&, const app::CommandArgs& args) -> app::CommandResult {
+      nlohmann::json texts = nlohmann::json::object();
+      for (const auto& key : text_keys) texts[key] = args.text(key);
       if (script.record) {
-        nlohmann::json texts = nlohmann::json::object();
-        for (const auto& key : text_keys) texts[key] = args.text(key);
         std::ofstream(*script.record, std::ios::app) << texts.dump() << '\n';
+      }
+      // Added after the record is written: its lines hold the required texts alone.
+      for (const auto& key : optional_text_keys) {
+        const auto text = args.optional_text(key);
+        texts[key] = text ? nlohmann::json(*text) : nlohmann::json();
       }
       if (channel_key) {
         if (auto channel = args.channel(*channel_key)) {
-          for (const auto& message : script.messages) channel->send(records::read_json_text(message).value());
+          for (const auto& message : script.messages) channel->send(filled_json(message, texts));
         }
       }
       if (script.error) return std::unexpected(*script.error);
-      return script.ok ? records::read_json_text(*script.ok).value() : nlohmann::json();
+      return script.ok ? filled_json(*script.ok, texts) : nlohmann::json();
     }, false));
   }
   return {};
